When a package's error dialog puts several of its lettered buttons on the same spot, a message that asks for more than one of them shows them on top of each other. Where the wanted buttons overlap and the dialog is wide enough, they should stand side by side in message box order, centred in the dialog. Buttons that do not overlap should stay where the package puts them.

Prepare picks the wanted buttons and sorts them by their position in `letters`, so that "YNC" gives Y, N, C. That settles their order in the view, but nothing in this step touches `x` or `y`. Each button keeps the coordinates from the package. An author can reasonably put all the lettered buttons on one spot, because a single message never asks for all of them. With such a package, the two or three buttons of one message share a rectangle.

Take a dialog 270 units wide whose buttons are all 66 by 17 at x 102, y 80. For "YNC", the present lines order Y, N and C correctly but leave all three at x 102. With a gap of 8 units between neighbours, the row is 3 * 66 + 2 * 8 = 214 units wide and starts at (270 - 214) / 2 = 28. Y, N and C then stand at x 28, 102 and 176, all at y 80. For "YN" the row is 140 units wide, and the two buttons stand at 65 and 139.

I want to move buttons only when at least two of the wanted ones overlap. Laying out every set afresh would be simpler, but it would override packages that already place their buttons with care. For example, a Y at x 10 and an N at x 80, both 66 wide, do not overlap, because Y ends at 76. They must stay where they are. The comparisons are strict, so buttons that merely touch do not count as overlapping. A single button has no partner to overlap and is never moved. The right place for the call is directly after the sort, because the row has to follow the order the sort produces. Only coordinates change there, so the order of the controls, and with it any index into them, is unaffected.

The row takes its `y` from the first button in the sorted order. If the row is wider than the dialog, I leave the package's coordinates alone, since pushing buttons past the edge is no better than the overlap. In a dialog 200 units wide, the "YNC" row of 214 does not fit, so the three buttons stay at 102. I compare only the wanted buttons with each other and not with the text or the icon. A package that puts another control at the same height as its buttons could therefore see the centred row meet it. I accept that, because buttons usually have a strip of the dialog to themselves.

The answer returned to the sender does not depend on coordinates. The terminal drawing probably reads `x` and `y` to place buttons, which still has to be checked there. Tests should pin down the three positions for "YNC" in the 270-unit dialog, the untouched coordinates of the separate Y and N, and the untouched coordinates when the row is too wide.

@@ -57,9 +57,37 @@
 
 void Note(const Session& session, const std::u16string& line) { session.Log().EngineLine(session.Side(), line); }
 
+// Dialog units left between two buttons that SpreadButtons sets side by side.
+constexpr int kButtonGap = 8;
+
+// Whether two controls share some area; controls that only touch do not.
+bool ControlsOverlap(const ui::ShownControl& a, const ui::ShownControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A package may put its lettered buttons on one spot, as no message asks for all of them. When any
+// two of `buttons` overlap, they are set in one row in their order, centred in the dialog at the
+// height of the first. Buttons that stand apart, or whose row would not fit, keep their places.
+void SpreadButtons(std::vector<ui::ShownControl>& buttons, int dialog_width) {
+  bool overlapping = false;
+  int row_width = -kButtonGap;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    row_width += buttons[i].width + kButtonGap;
+    for (std::size_t j = 0; j < i; ++j) overlapping = overlapping || ControlsOverlap(buttons[j], buttons[i]);
+  }
+  if (!overlapping || row_width > dialog_width) return;
+  int x = (dialog_width - row_width) / 2;
+  const int y = buttons.front().y;
+  for (ui::ShownControl& button : buttons) {
+    button.x = x;
+    button.y = y;
+    x += button.width + kButtonGap;
+  }
+}
+
 // The view with the message in ErrorText and only the wanted buttons, moved
-// to the end in the order of `letters`; false (logged) when a control is
-// missing.
+// to the end in the order of `letters` and spread out when they overlap;
+// false (logged) when a control is missing.
 bool Prepare(const Session& session, ui::ShownDialog& view, std::u16string_view letters, std::u16string_view text,
              const char16_t* icon) {
   std::vector<ui::ShownControl> others, buttons;
@@ -98,6 +126,7 @@
   // in that order.
   std::sort(buttons.begin(), buttons.end(),
             [&](const auto& a, const auto& b) { return letters.find(a.name[0]) < letters.find(b.name[0]); });
+  SpreadButtons(buttons, view.width);
   // The buttons go last, which shifts indices. The default and cancel buttons are therefore found
   // afterwards with IndexOfLetter, not taken from the model.
   view.controls = std::move(others);
